The platform dialogs repeat themselves. Four file dialogs each set up, run and read a file dialog in their own lines. The image-size, distance and point dialogs each write out the same title, font, form layout and OK and Cancel row. A rule such as what counts as a cancel, or a choice such as the interface font, therefore has to be kept right in several places. We want the shared steps stated once, so that each dialog says only what is its own. Users and callers must notice no difference: results, texts, object names and overwrite questions stay as they are.

I start with the file dialogs. `SaveFileName`, `DesignFileName`, `ExportFileName` and `FloorPlanFileName` each construct a `QFileDialog`, set the accept mode and the name filter, run `exec`, and then use the same two lines to turn a rejected dialog or an empty selection into `std::nullopt`. Those two lines appear four times. If the meaning of a cancel ever changes, four functions have to follow, and nothing in the code reminds anyone of that.

The real differences between the four are small, but they are scattered among the repeated calls. `SaveFileName` turns on `DontConfirmOverwrite`, `DesignFileName` chooses the file mode from the accept mode, and `FloorPlanFileName` sets no default suffix. `SaveFileName` also carries the remark that `selectFile` has to come after the filter. `ExportFileName` depends on the same order but says nothing about it, so someone could reorder its calls without any warning.

The form dialogs have the same problem. `ChooseImageSize`, `AskDistance` and `AskPoint` each set an object name, a title and `InterfaceFont()`, and then create a `QFormLayout`. Further down, each builds a `QDialogButtonBox` with OK and Cancel, sets both button texts, adds the row and connects `rejected` to `QDialog::reject`. Only what happens on OK differs between them, and that is hard to see when every dialog spells out the whole button box.

For the files I describe the request as data. A small struct, `FileQuestion`, holds the accept mode, filter, suffix, suggested path and whether an overwrite is confirmed, and one function, `ChosenFile`, runs the dialog for it. A function with five positional parameters would work too, but a trailing `false` at the call in `SaveFileName` would tell the reader nothing. With the struct, that function sets `ConfirmOverwrite` by name, next to the comment that explains it.

The file mode does not need a field of its own. Both opening dialogs ask for `ExistingFile`, and every saving dialog takes any name, so `ChosenFile` can derive it from the accept mode exactly as `DesignFileName` does today. `SaveFileName` and `ExportFileName` currently leave the file mode unset. `AnyFile` is the default of `QFileDialog`, so setting it explicitly changes nothing for them.

The other normalised calls need the same care. `ChosenFile` passes `!question.ConfirmOverwrite` to `setOption`, which turns `DontConfirmOverwrite` on for the report and leaves it off for the rest, where it is off already. `FloorPlanFileName` now hands over an empty default suffix, which for `QFileDialog` means that none is added. An empty suggested path skips `selectFile`, whereas `SaveFileName` and `ExportFileName` call it regardless today. Qt ignores an empty name there, so the dialog opens the same way.

As an example, take `ExportFileName` with the filter "PNG pictures (*.png)", the suffix "png" and the path "map.png". The present lines set save mode, the filter and the suffix, select "map.png" and return the first selected file after an accept. The new line puts those same values in a `FileQuestion`, and `ChosenFile` makes the same settings in the same order. It returns the same string, or `std::nullopt` after a cancel, and the overwrite question stays on because `ConfirmOverwrite` defaults to true.

I keep `DesignFileName` as a thin function over `ChosenFile`. Opening and saving a design share the *.ferrano filter and its suffix, and that pairing still deserves a single place. Its parameters stay as they are, so the two methods that use it need no attention.

For the forms I choose two free functions. `StartForm` names, titles and fonts the dialog and returns its layout, and `AddButtons` adds the OK and Cancel row. A subclass of `QDialog` that also built the labels and edits would take over more of the bodies, but it would need options for hidden notes, units, buddies and spin box ranges that only one or two dialogs use. With free functions, each method still owns a plain `QDialog` and adds its own rows to the layout as before.

OK is the one place where the forms really differ. `AskDistance` must be able to refuse, while the other two accept at once. So `AddButtons` takes an optional `std::function<bool()>`. When it is missing, OK accepts, and when it is given, OK accepts only if it returns true. This needs `<functional>`, and I include `<utility>` for the `std::move` into the connected lambda.

In `AskDistance`, a typed "0" today fails `TypedDistance`, so the handler fills and shows the note, puts the focus on the field and selects its text, and the dialog stays open. Under the new lines the lambda does exactly those steps and returns false, so `AddButtons` does not call `accept`. For "2", the present handler calls `accept` itself. The new lambda returns true and `AddButtons` calls it instead, after which the field is parsed again and gives 2.0.

`AskPoint` takes a different route: it disables OK while either field is no number, so it needs the OK button afterwards. That is why `AddButtons` returns that button. `AskPoint` keeps it for its check, while `ChooseImageSize` and `AskDistance` have no use for the return value. The check itself is untouched, and because `AddButtons` already connects both signals, the two connections that follow the check have no work left.

Object names need particular attention, because controls are found by them in tests. The names "ImageSizeDialog", "DistanceDialog", "PointDialog", "SizeButtons", "DistanceButtons" and "PointButtons" have to reach the widgets unchanged. `StartForm` builds its name with `QString::fromLatin1`, as `MakeNamed` does, and the names are plain ASCII. Each button box is still created after the rows, so the tab order does not move either.

A test can drive the forms while they run modally. It should find each dialog and button box by name, check the OK and Cancel texts, and check that Cancel gives nothing. For the distance form it should press OK on "abc" or "0", see the note appear with the dialog still open, then type "2" and get 2.0. For the file dialogs, the cases worth pinning are that only the report's save dialog has `DontConfirmOverwrite` set and that the floor plan dialog has an empty default suffix. The callers, such as `ReportWindow` with `SaveFileName` and `FieldMapWindow` with `AskPoint`, need no change, since no signature of `PlatformDialogs` moves.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog interface with Qt's own dialogs: each method builds or calls a modal
  * dialog, runs it with exec, and returns std::nullopt when the user cancels or nothing is chosen.
- * The file dialogs differ only in accept mode, file mode, name filter and default suffix, and the
- * two design-file methods share one helper. The image-size, distance and point dialogs are built
- * here as forms whose widgets get fixed object names through MakeNamed. Typed numbers go through
+ * The file dialogs all run through ChosenFile and differ only in the FileQuestion they give it. The
+ * image-size, distance and point dialogs are forms built here between StartForm and AddButtons, and
+ * their widgets get fixed object names through MakeNamed. Typed numbers go through
  * TypedNumber, which normalises the text in the user's number locale before converting and
  * checking it, and the same parse runs again after accept to form the result.
  */
@@ -31,39 +31,58 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ferrano {
 
-std::optional<QString> PlatformDialogs::SaveFileName(QWidget* parent, const QString& suggestedPath)
+namespace {
+
+// Everything in which one file dialog differs from another.
+struct FileQuestion {
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    QString Filter = {};
+    QString Suffix = {};        // empty: none is added to the name
+    QString SuggestedPath = {}; // empty: nothing is preselected
+    bool ConfirmOverwrite = true;
+};
+
+// Open mode needs an existing file and save mode takes any name.
+std::optional<QString> ChosenFile(QWidget* parent, const FileQuestion& question)
 {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Rich Text Format (RTF) (*.rtf)"));
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    // An existing file is replaced without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(suggestedPath); // after the filter, which would change its extension
+    dialog.setAcceptMode(question.Mode);
+    dialog.setFileMode(question.Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilter(question.Filter);
+    dialog.setDefaultSuffix(question.Suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.ConfirmOverwrite);
+    // Selected after the filter is set, which would change the extension.
+    if (!question.SuggestedPath.isEmpty()) dialog.selectFile(question.SuggestedPath);
     // A rejected dialog and an empty selection both give nothing; otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
-namespace {
-
-// Open mode needs an existing file and save mode takes any name. With an empty suggestedPath
-// nothing is preselected, which is how opening always starts.
+} // namespace
+
+std::optional<QString> PlatformDialogs::SaveFileName(QWidget* parent, const QString& suggestedPath)
+{
+    FileQuestion question{QFileDialog::AcceptSave, QStringLiteral("Rich Text Format (RTF) (*.rtf)"),
+                          QStringLiteral("rtf"), suggestedPath};
+    // An existing file is replaced without a question.
+    question.ConfirmOverwrite = false;
+    return ChosenFile(parent, question);
+}
+
+namespace {
+
+// The filter and suffix that opening and saving a design share. Opening gives no suggestedPath.
 std::optional<QString> DesignFileName(QWidget* parent, const QString& typeName, QFileDialog::AcceptMode mode,
                                       const QString& suggestedPath = {})
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(typeName + QStringLiteral(" (*.ferrano)"));
-    dialog.setDefaultSuffix(QStringLiteral("ferrano"));
-    if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(parent, {mode, typeName + QStringLiteral(" (*.ferrano)"), QStringLiteral("ferrano"),
+                               suggestedPath});
 }
 
 } // namespace
@@ -110,14 +129,39 @@
 std::optional<QString> PlatformDialogs::ExportFileName(QWidget* parent, const QString& filter, const QString& suffix,
                                                        const QString& suggestedPath)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    return ChosenFile(parent, {QFileDialog::AcceptSave, filter, suffix, suggestedPath});
+}
+
+namespace {
+
+// Gives a form dialog its object name, title and font, and returns the layout its rows go into.
+QFormLayout* StartForm(QDialog& dialog, const char* name, const QString& title)
+{
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setWindowTitle(title);
+    dialog.setFont(InterfaceFont());
+    return new QFormLayout(&dialog);
+}
+
+// Adds the row with OK and Cancel and returns the OK button. Cancel rejects the dialog. OK accepts
+// it, unless mayAccept is given and returns false: the dialog then stays open.
+QPushButton* AddButtons(QDialog& dialog, QFormLayout* layout, const char* name, const QString& okText,
+                        const QString& cancelText, std::function<bool()> mayAccept = {})
+{
+    auto* buttons = MakeNamed<QDialogButtonBox>(&dialog, name, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(okText);
+    buttons->button(QDialogButtonBox::Cancel)->setText(cancelText);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [dialog = &dialog, mayAccept = std::move(mayAccept)] {
+                         if (!mayAccept || mayAccept()) dialog->accept();
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return ok;
+}
+
+} // namespace
 
 // Both spin boxes clamp to minimum..maximum, so each side of the returned size lies in that range,
 // and an initial side outside it starts clamped, e.g. 5000 with maximum 4000 starts at 4000.
@@ -125,10 +169,7 @@
                                                       const SizeTexts& texts)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("ImageSizeDialog"));
-    dialog.setWindowTitle(texts.Title);
-    dialog.setFont(InterfaceFont());
-    auto* layout = new QFormLayout(&dialog);
+    QFormLayout* layout = StartForm(dialog, "ImageSizeDialog", texts.Title);
     // The range is set before the value because QSpinBox starts at 0..99: a width of 640 set first
     // would become 99.
     const auto side = [&](const char* name, int value) {
@@ -141,13 +182,7 @@
     QSpinBox* height = side("HeightBox", initial.height());
     layout->addRow(texts.Width, width);
     layout->addRow(texts.Height, height);
-    auto* buttons = MakeNamed<QDialogButtonBox>(&dialog, "SizeButtons",
-                                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(texts.Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(texts.Cancel);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddButtons(dialog, layout, "SizeButtons", texts.Ok, texts.Cancel);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return QSize(width->value(), height->value());
 }
@@ -155,12 +190,8 @@
 // Only an existing file can be chosen, and no default suffix is added to the name.
 std::optional<QString> PlatformDialogs::FloorPlanFileName(QWidget* parent, const QString& typeName)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(typeName + QStringLiteral(" (*.png *.jpg *.jpeg *.svg)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(parent,
+                      {QFileDialog::AcceptOpen, typeName + QStringLiteral(" (*.png *.jpg *.jpeg *.svg)")});
 }
 
 namespace {
@@ -191,10 +222,7 @@
 std::optional<double> PlatformDialogs::AskDistance(QWidget* parent, const DistanceTexts& texts)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("DistanceDialog"));
-    dialog.setWindowTitle(texts.Title);
-    dialog.setFont(InterfaceFont());
-    auto* layout = new QFormLayout(&dialog);
+    QFormLayout* layout = StartForm(dialog, "DistanceDialog", texts.Title);
     auto* prompt = MakeNamed<QLabel>(&dialog, "DistanceLabel");
     prompt->setText(texts.Prompt);
     auto* field = MakeNamed<QLineEdit>(&dialog, "DistanceEdit");
@@ -212,27 +240,16 @@
     note->setWordWrap(true);
     note->hide();
     layout->addRow(note);
-    auto* buttons = MakeNamed<QDialogButtonBox>(&dialog, "DistanceButtons",
-                                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(texts.Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(texts.Cancel);
-    layout->addRow(buttons);
-    // A text that is no length keeps the dialog open and says why.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
-                     [dialog = &dialog, field, note, invalid = texts.Invalid] {
-                         // OK closes the dialog only for a valid length; otherwise the note shows
-                         // and the field text is selected, so typing replaces it, e.g. after "abc"
-                         // or "0".
-                         if (TypedDistance(field->text())) {
-                             dialog->accept();
-                             return;
-                         }
-                         note->setText(invalid);
-                         note->show();
-                         field->setFocus(Qt::OtherFocusReason);
-                         field->selectAll();
-                     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK closes the dialog only for a valid length; otherwise the note says why and the field text
+    // is selected, so typing replaces it, e.g. after "abc" or "0".
+    AddButtons(dialog, layout, "DistanceButtons", texts.Ok, texts.Cancel, [field, note, invalid = texts.Invalid] {
+        if (TypedDistance(field->text())) return true;
+        note->setText(invalid);
+        note->show();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return false;
+    });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The accept handler ran this same check before accepting, so this parse yields the value.
     return TypedDistance(field->text());
@@ -253,10 +270,7 @@
 std::optional<QPointF> PlatformDialogs::AskPoint(QWidget* parent, const PointTexts& texts)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("PointDialog"));
-    dialog.setWindowTitle(texts.Title);
-    dialog.setFont(InterfaceFont());
-    auto* layout = new QFormLayout(&dialog);
+    QFormLayout* layout = StartForm(dialog, "PointDialog", texts.Title);
     auto* prompt = MakeNamed<QLabel>(&dialog, "PointPrompt");
     prompt->setText(texts.Prompt);
     prompt->setWordWrap(true);
@@ -283,12 +297,7 @@
         label->setBuddy(fields[axis]);
         layout->addRow(label, row);
     }
-    auto* buttons = MakeNamed<QDialogButtonBox>(&dialog, "PointButtons",
-                                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(texts.Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(texts.Cancel);
-    layout->addRow(buttons);
+    QPushButton* ok = AddButtons(dialog, layout, "PointButtons", texts.Ok, texts.Cancel);
     // OK waits for two numbers: nothing else can be taken.
     const auto check = [ok, fields] {
         // Runs only when a field's text changes; before that OK keeps its default enabled state
@@ -297,8 +306,6 @@
     };
     // Both fields use one check, so a change in either re-tests both values.
     for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Focus and selection on X let the first keystroke replace its 0.
     fields[0]->setFocus(Qt::OtherFocusReason);
     fields[0]->selectAll();
